The phone overlay tests draw the pin only to the right of the heading or straight ahead. They do not check a pin to the left, the ends of the view, a user who walks past a pin and turns around, or the distance limit against positions from GeoClue. QML bindings depend on change signals for the coordinate and the number of pins drawn, and neither is checked. Please cover these cases on the phone's own backends, including the coordinate's loss and return and a turn made while there is no position. Every existing check must stay.

The phone test drives one pin, due east of the observer, with heading and position coming from the phone's services. followsHeadingAndPosition covers heading 55, heading 90 and then one step to Beyond, where the pin lies behind. That proves that values arrive, but it samples a narrow part of the layout. At heading 55 the pin is 35 degrees to the right, and at heading 90 it is straight ahead. A sign mistake that only affects pins on the left would pass unnoticed here.

The fixed layout puts a pin at x = 320 when it is straight ahead and moves it 4 pixels per degree. The starting value of 460 is therefore 320 plus 35 times 4. At heading 110 the same pin is 20 degrees to the left and belongs at 320 minus 80, which is 240. At heading 80 it is 10 degrees to the right and belongs at 360. These are good table rows, because each one is a whole number of pixels and stays well away from the picture's edges.

I split the present function along its two inputs. followsHeading becomes data-driven with headings 80, 90 and 110, and each row gets a fresh camera from init. walksPastThePin keeps the old sequence in its old order, including the checks for 460, 320 and -1 and for one and zero pins drawn. The split drops no check, and a failing heading names its own row instead of stopping a long sequence.

The ends of the view need a different kind of check. The layout draws pins less than 80 degrees either way, and a box that would cross the picture's edge is shifted inwards. At 79 degrees the pin's x is therefore no longer a plain multiple of 4, and it depends on how wide the label makes the box. I only ask whether the red square is found and whether pinsDrawn() is 1 or 0. Headings 11 and 9 put the pin 79 and 81 degrees to the right, and headings 169 and 171 do the same on the left.

I choose 79 and 81 rather than exactly 80. The aim on this stack is that a heading from the real compass backend reaches the limit on both sides. One degree of room keeps float rounding out of the result. The exact comparison at 80 is better pinned by a test that sets the heading directly, without a service in between.

Walking past the pin deserves more than one step. Halfway lies at longitude 0.005 on the same parallel, so the bearing to the pin is still 90 degrees and the pin must stay at 460 with heading 55. This shows that a new position alone does not move a pin whose bearing is unchanged. At Beyond with heading 90 the pin is behind and nothing is drawn, as today. Turning to 270 must then bring it back at 320, which the present function does not try.

The distance limit is where position and drawing meet, and it can be checked with the same three coordinates. One hundredth of a degree along the equator is about 1112 metres, so a limit of 1000 hides the pin from the starting position. From Halfway the pin is about 556 metres away and must appear at 460. From Beyond it is about 1112 metres away again, so even an observer facing it at 270 must see nothing. Setting the distance back to -1, which means no limit, must draw it at 320. That last step shows that the limit was hiding the pin, and not a wrong heading or a missing fix.

The other gap is the announcements. The tests poll values with QTRY_COMPARE, while a QML document only looks at a property again when its change signal arrives. An item could store each new position correctly and never emit coordinateChanged, and the polling checks would still pass. The smoothing test already records headingChanged with a lambda and a local vector, so the need has come up once in this code.

I turn that lambda into a small struct, Announcements, which records what heading, coordinate and pinsDrawn read inside the handlers of their signals. Recording the value is stronger than counting signals with a QSignalSpy, because it also catches a signal that is emitted before the new value can be read. The connections use a QObject member of the struct as their context. That member is declared last and destroyed first, so no handler can write into vectors that are already gone while the camera lives on until cleanup.

The checks differ in strictness on purpose. For the heading I expect exactly one entry per turn. The compass service reports a heading once, when it changes, and smoothing is off by default. For the coordinate I only look at the last entry and require that there is one. A positioning source may report the same place again, and I do not want to fix how often the item speaks in that case. For pinsDrawn, the walk past the pin must give 1, then 0, then 1. I wait for those entries, since the signal may arrive through the event loop.

positionGoingAway gains the same view of the coordinate. Today it waits until observer() is invalid and then checks for a black picture, but it says nothing about the public coordinate property. With the recorder, the last announced coordinate must be invalid once the position is lost, and it must be Observer again after GeoClue returns. Both data rows run through these lines, so the stopped client and the service that leaves the bus are both covered.

While the position is gone I also turn the device to 90 and back to Heading. The compass comes from another service, so the camera must still receive both headings. The picture must stay black, because a repaint after a turn has no place to draw from. I wait for Heading to arrive before phone.reset(), so the recovery part starts with the heading it has today. It then does not depend on whether the compass connection survives the reset, which I would otherwise have to check.

In the smoothing test only the recording changes. The entries are still the smoothed headings read on headingChanged. There must still be more than two of them, and each must still lie between 0 and 60 degrees along the way from 350 to 50. Keeping the old lambda beside the struct would leave two ways to record one signal, and the older one uses the long-lived test object as its context.

I considered adding a second pin to get left and right in one picture. It would change several pinsDrawn() expectations and the model that all tests share, and pinX only looks at row 0. Moving the device instead is also closer to what this test is for. The cost is a few more calls to the phone's script and a few more fresh cameras, which seems acceptable for cases that run through the real services.

@@ -21,6 +21,8 @@
 // Due east of the observer, and due west of Beyond.
 const QGeoCoordinate East(0, 0.01);
 const QGeoCoordinate Beyond(0, 0.02);
+// On the way from the observer to East, which is about 1112 metres.
+const QGeoCoordinate Halfway(0, 0.005);
 constexpr double Heading = 55; // the pin 35 degrees to the right
 
 const char NoAccelerometer[] = "no accelerometer: tilt unknown";
@@ -33,6 +35,27 @@
 public:
     const AccelerometerInfo &tilt() const { return accelerometer; }
     qreal smoothedHeading() const { return SkyglassCamera::heading(); }
+};
+
+// What the camera's properties read whenever their change is announced, as a
+// QML binding sees them.
+struct Announcements
+{
+    explicit Announcements(const PhoneCamera *camera)
+    {
+        QObject::connect(camera, &SkyglassCamera::headingChanged, &context,
+                         [this, camera] { headings.append(camera->smoothedHeading()); });
+        QObject::connect(camera, &SkyglassCamera::coordinateChanged, &context,
+                         [this, camera] { coordinates.append(camera->coordinate()); });
+        QObject::connect(camera, &SkyglassCamera::pinsDrawnChanged, &context,
+                         [this, camera] { drawn.append(camera->pinsDrawn()); });
+    }
+
+    QVector<qreal> headings;
+    QVector<QGeoCoordinate> coordinates;
+    QVector<int> drawn;
+    // Last, so that the connections end before the lists do.
+    QObject context;
 };
 
 // The horizontal place of row 0's red pin, 100 pixels right of its square's
@@ -59,7 +82,12 @@
     void init();
     void cleanup();
 
-    void followsHeadingAndPosition();
+    void followsHeading_data();
+    void followsHeading();
+    void viewEndsOnEitherSide_data();
+    void viewEndsOnEitherSide();
+    void walksPastThePin();
+    void distanceLimitFollowsPosition();
     void positionGoingAway_data();
     void positionGoingAway();
     void noAccelerometer();
@@ -116,10 +144,64 @@
     return made;
 }
 
-void TestPhoneOverlay::followsHeadingAndPosition()
-{
+void TestPhoneOverlay::followsHeading_data()
+{
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<int>("x");
+
+    // 320 straight ahead, 4 pixels a degree.
+    QTest::newRow("the pin 10 degrees right") << 80.0 << 360;
+    QTest::newRow("facing the pin") << 90.0 << 320;
+    QTest::newRow("the pin 20 degrees left") << 110.0 << 240;
+}
+
+void TestPhoneOverlay::followsHeading()
+{
+    QFETCH(double, heading);
+    QFETCH(int, x);
+
+    Announcements announced(camera.get());
+    QVERIFY(phone.setHeading(heading));
+    QTRY_COMPARE(pinX(camera->painted()), x);
+    QCOMPARE(camera->pinsDrawn(), 1);
+    QTRY_COMPARE(announced.headings, QVector<qreal>{ heading });
+}
+
+void TestPhoneOverlay::viewEndsOnEitherSide_data()
+{
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("the pin 79 degrees right") << 11.0 << true;
+    QTest::newRow("the pin 81 degrees right") << 9.0 << false;
+    QTest::newRow("the pin 79 degrees left") << 169.0 << true;
+    QTest::newRow("the pin 81 degrees left") << 171.0 << false;
+}
+
+// Near the ends the box is shifted into the picture, by its label's width:
+// only whether it is drawn is looked at.
+void TestPhoneOverlay::viewEndsOnEitherSide()
+{
+    QFETCH(double, heading);
+    QFETCH(bool, drawn);
+
+    QVERIFY(phone.setHeading(heading));
+    QTRY_COMPARE(camera->heading(), heading);
+    QCOMPARE(pinX(camera->painted()) != -1, drawn);
+    QCOMPARE(camera->pinsDrawn(), drawn ? 1 : 0);
+}
+
+void TestPhoneOverlay::walksPastThePin()
+{
+    Announcements announced(camera.get());
     QCOMPARE(pinX(camera->painted()), 460);
     QCOMPARE(camera->pinsDrawn(), 1);
+    QTRY_COMPARE(announced.drawn, QVector<int>{ 1 });
+
+    // Nearer to the pin, in the same direction from it.
+    QVERIFY(phone.setPosition(Halfway));
+    QTRY_COMPARE(camera->observer().coordinate(), Halfway);
+    QCOMPARE(pinX(camera->painted()), 460);
 
     // Facing the pin.
     QVERIFY(phone.setHeading(90));
@@ -130,6 +212,39 @@
     QTRY_COMPARE(camera->observer().coordinate(), Beyond);
     QCOMPARE(pinX(camera->painted()), -1);
     QCOMPARE(camera->pinsDrawn(), 0);
+    QTRY_COMPARE(announced.drawn, (QVector<int>{ 1, 0 }));
+    QVERIFY(!announced.coordinates.isEmpty());
+    QCOMPARE(announced.coordinates.last(), Beyond);
+
+    // Turned around, facing the pin again.
+    QVERIFY(phone.setHeading(270));
+    QTRY_COMPARE(pinX(camera->painted()), 320);
+    QTRY_COMPARE(announced.drawn, (QVector<int>{ 1, 0, 1 }));
+}
+
+void TestPhoneOverlay::distanceLimitFollowsPosition()
+{
+    camera->setDistance(1000);
+    QCOMPARE(pinX(camera->painted()), -1);
+    QCOMPARE(camera->pinsDrawn(), 0);
+
+    // Within the limit.
+    QVERIFY(phone.setPosition(Halfway));
+    QTRY_COMPARE(pinX(camera->painted()), 460);
+    QCOMPARE(camera->pinsDrawn(), 1);
+
+    // Too far on the other side, even facing the pin.
+    QVERIFY(phone.setPosition(Beyond));
+    QTRY_COMPARE(camera->observer().coordinate(), Beyond);
+    QVERIFY(phone.setHeading(270));
+    QTRY_COMPARE(camera->heading(), 270.0);
+    QCOMPARE(pinX(camera->painted()), -1);
+    QCOMPARE(camera->pinsDrawn(), 0);
+
+    // It was the limit that hid it.
+    camera->setDistance(-1);
+    QCOMPARE(pinX(camera->painted()), 320);
+    QCOMPARE(camera->pinsDrawn(), 1);
 }
 
 void TestPhoneOverlay::positionGoingAway_data()
@@ -143,18 +258,31 @@
 void TestPhoneOverlay::positionGoingAway()
 {
     QFETCH(QString, how);
+    Announcements announced(camera.get());
 
     QCOMPARE(pinX(camera->painted()), 460);
     QVERIFY(how == QLatin1String("kill") ? phone.removePositionService() : phone.stopClient());
     QTRY_VERIFY_WITH_TIMEOUT(!camera->observer().isValid(), PositionTimeout);
+    QVERIFY(!camera->coordinate().isValid());
+    QTRY_VERIFY(!announced.coordinates.isEmpty());
+    QVERIFY(!announced.coordinates.last().isValid());
     QVERIFY(isBlack(camera->painted()));
     QCOMPARE(camera->pinsDrawn(), 0);
+
+    // The compass still counts, but a turn brings no pin back.
+    QVERIFY(phone.setHeading(90));
+    QTRY_COMPARE(camera->heading(), 90.0);
+    QVERIFY(isBlack(camera->painted()));
+    QCOMPARE(camera->pinsDrawn(), 0);
+    QVERIFY(phone.setHeading(Heading));
+    QTRY_COMPARE(camera->heading(), Heading);
 
     // The item keeps asking, and draws again once GeoClue is back.
     QVERIFY(phone.reset());
     QVERIFY(phone.setHeading(Heading));
     QVERIFY(phone.setPosition(Observer));
     QTRY_COMPARE_WITH_TIMEOUT(pinX(camera->painted()), 460, PositionTimeout);
+    QTRY_COMPARE(announced.coordinates.last(), Observer);
 }
 
 void TestPhoneOverlay::noAccelerometer()
@@ -183,13 +311,12 @@
     QTRY_COMPARE(camera->heading(), 350.0);
     QTRY_VERIFY(std::abs(std::remainder(camera->smoothedHeading() - 350, 360.0)) < 0.01);
 
-    QVector<qreal> seen;
-    connect(camera.get(), &SkyglassCamera::headingChanged, this, [&] { seen.append(camera->smoothedHeading()); });
+    Announcements announced(camera.get());
     QVERIFY(phone.setHeading(50));
     QTRY_COMPARE(camera->heading(), 50.0);
     QTRY_VERIFY(std::abs(std::remainder(camera->smoothedHeading() - 50, 360.0)) < 0.01);
-    QVERIFY(seen.size() > 2);
-    for (const qreal heading : qAsConst(seen)) {
+    QVERIFY(announced.headings.size() > 2);
+    for (const qreal heading : qAsConst(announced.headings)) {
         const qreal along = std::remainder(heading - 350, 360.0);
         QVERIFY2(along >= 0 && along <= 60, qPrintable(QString::number(heading)));
     }
